The dispatch tests depend on the order in which they run. Several of them put handlers such as TestGate and TestProbe into the global notify family and leave them there. When the test that lists the notify family's names runs after them, as with --gtest_repeat or --gtest_shuffle, it finds extra names and fails although the program is correct. The handlers left behind also keep references to local variables of a finished test. The tests should pass in any order and when repeated, and no test's notify handler should do anything once that test has ended.

The notify family is a global table, and the tests write to it directly. `NotifyFamily().Register("TestGate", ...)` and its counterparts for `TestProbe`, `TestBoom` and `TestAfterBoom` each add an entry that stays until the process ends. `TearDown` stops and resets the pools and restores the logger, but the four handlers are ordinary table entries that no test takes out again. Every later test in the same process therefore sees a table that differs from the one the program builds.

The check that suffers compares `NotifyFamily().Names()` with an exact vector of six names, from `IssueAdd` to `PassportRegisterActive`. By default GoogleTest runs the tests of a suite in definition order. The listing test probably comes before the ones that register handlers, which would explain how the dependency stays hidden. With `--gtest_repeat=2`, the second pass starts with the leftovers of the first. With `--gtest_shuffle`, a single pass can be enough.

As an example, suppose the gate and probe test runs first and the listing test runs next. Today `Names()` returns the six expected names followed by `TestGate` and `TestProbe`, because it sorts its result and "T" comes after "P". That is eight elements against six, so the `EXPECT_EQ` fails. With the new helper the same order yields exactly the six names, still sorted, because the two test names are left out of the result.

The second problem is lifetime. The `TestProbe` handler captures `seen` by reference, `TestGate` captures `entered` by reference, and `TestAfterBoom` captures `after` by reference. All three are promises local to a test body, so once the test ends, the table holds functions that refer to destroyed objects. Nobody publishes those names afterwards at the moment, but a later test that reuses one before registering its own handler would call `set_value` on a dead promise.

The obvious cure would be to remove the entries in `TearDown`, but `Family` offers no such operation. It declares `Register`, `AnswerEvery`, `Find` and `Names`, and adding an unregister function to production code just for these tests is not justified. I could instead register a handler that does nothing over the old one. That relies on `Register` replacing an existing entry, which the declaration does not promise, and it would still leave the name in the listing.

So I put one level of indirection in the fixture. A helper, `OnNotify`, registers each test name with the family once per process, and what it registers is a small forwarder that owns a shared slot. The test's real handler goes into that slot. A later call with the same name only fills the slot again, so it does not matter what the family does with a duplicate name. When the slot is empty, the forwarder returns a successful `utils::Error()`, and when the handler throws, the exception passes straight through, which the `TestBoom` case needs.

The slots are emptied in `TearDown`, and the position matters. The worker of a pool reads a slot when it runs a task, so the slots must not change while a worker can still be active. `Stop` waits for its workers, so clearing after the pool loop is safe without a lock. While a test runs, each handler is stored before its event is published, and the hand-over through the pool's queue orders the two. `TearDown` still begins after the body's locals are gone, so a test that uses a pool must go on waiting for its worker inside the body.

Leaving names out of an exact comparison could weaken it, so I keep the exclusion narrow. `NotifyNamesOfProgram` skips only names that went through `OnNotify`, not everything that starts with "Test". In addition, the first registration of a name expects `Find` to return an empty function. If a test ever picked a name that the program itself answers, such as `IssueAdd`, that expectation would fail, and the name could not silently vanish from the list.

The order-dependent behaviour deserves its own test, since a default run would not exercise it. In direct mode I register `TestAgain` with a handler that counts in `first`, publish, and expect 1. After the same cleanup that `TearDown` performs, another publication must leave `first` at 1, whereas with today's direct registration it would become 2. Then a second handler goes under the same name, and one more publication must give `second` the value 1 while `first` stays at 1. Finally, the filtered list must not contain `TestAgain`.

The four existing registrations switch to the helper with their handler bodies untouched, so what those tests check stays the same. The activity and webhook lists need no filter, because these handlers go only into the notify family. `std::map` holds the slots by name, so `<map>` joins the includes. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -65,7 +66,43 @@
       if (*pool) (*pool)->Stop(false);
       pool->reset();
     }
+    // Only now that no worker runs any more, since a worker reads the handlers.
+    DropTestHandlers();
     GlobalLogger = saved_logger_;
+  }
+
+  // The handlers that tests gave to the notify family, by name. A family cannot forget a name, so
+  // the entries last as long as the process, and only what they hold changes.
+  static std::map<std::string, std::shared_ptr<Operation>>& TestHandlers() {
+    static std::map<std::string, std::shared_ptr<Operation>> handlers;
+    return handlers;
+  }
+
+  // Lets op answer the event in the notify family until the test ends. The family gets a forwarder
+  // the first time a name is used; later calls only change what it forwards to.
+  static void OnNotify(const std::string& name, Operation op) {
+    auto [at, fresh] = TestHandlers().try_emplace(name);
+    if (fresh) {
+      // A name of the program's own would be missing from NotifyNamesOfProgram.
+      EXPECT_FALSE(static_cast<bool>(NotifyFamily().Find(name))) << name;
+      at->second = std::make_shared<Operation>();
+      NotifyFamily().Register(name, [slot = at->second](const RequestSnapshot& s, const Payload& p) {
+        return *slot ? (*slot)(s, p) : utils::Error();
+      });
+    }
+    *at->second = std::move(op);
+  }
+
+  static void DropTestHandlers() {
+    for (auto& [name, slot] : TestHandlers()) *slot = nullptr;
+  }
+
+  // The notify family's names without those that tests added, in the order of Names().
+  static std::vector<std::string> NotifyNamesOfProgram() {
+    std::vector<std::string> names;
+    for (const std::string& name : NotifyFamily().Names())
+      if (!TestHandlers().contains(name)) names.push_back(name);
+    return names;
   }
 
   // Catches what is written until fn returns. A test with a pool must therefore wait for its
@@ -110,7 +147,7 @@
   // and thus also expect Names() in alphabetical order.
   std::vector<std::string> table = ActivityFamily().Names();
   EXPECT_EQ(std::set<std::string>(table.begin(), table.end()), with_activity);
-  EXPECT_EQ(NotifyFamily().Names(), (std::vector<std::string>{"IssueAdd", "IssueDelete", "IssueUpdate", "PassportLogin",
+  EXPECT_EQ(NotifyNamesOfProgram(), (std::vector<std::string>{"IssueAdd", "IssueDelete", "IssueUpdate", "PassportLogin",
                                                               "PassportRegister", "PassportRegisterActive"}));
   EXPECT_EQ(WebhookFamily().Names(),
             (std::vector<std::string>{"IssueAdd", "PassportLogin", "PassportRegister", "PassportRegisterActive"}));
@@ -241,13 +278,13 @@
   // cannot.
   std::shared_future<void> open = gate.get_future().share();
   std::promise<void> entered;
-  NotifyFamily().Register("TestGate", [open, &entered](const RequestSnapshot&, const Payload&) {
+  OnNotify("TestGate", [open, &entered](const RequestSnapshot&, const Payload&) {
     entered.set_value();
     open.wait();
     return utils::Error();
   });
   std::promise<std::string> seen;
-  NotifyFamily().Register("TestProbe", [&seen](const RequestSnapshot& s, const Payload& p) {
+  OnNotify("TestProbe", [&seen](const RequestSnapshot& s, const Payload& p) {
     const UserPayload* u = p.As<UserPayload>();
     // As() gives null for a payload of another type, which would show up as "?" in the result.
     seen.set_value(s.Lang + "|" + std::to_string(s.CurrentUserID) + "|" + s.CurrentUser.Username + "|" +
@@ -293,8 +330,33 @@
             "carol, whose name is longer than any short-string buffer");
 }
 
+TEST_F(DispatchTest, AHandlerOfATestEndsWithItsTest) {
+  auto publish = [] { Publish("TestAgain", Payload::Of(UserPayload{}), {}); };
+  int first = 0;
+  OnNotify("TestAgain", [&first](const RequestSnapshot&, const Payload&) {
+    ++first;
+    return utils::Error();
+  });
+  Captured(publish);
+  EXPECT_EQ(first, 1);
+  // As TearDown does it: the name stays in the family, but the handler is gone.
+  DropTestHandlers();
+  Captured(publish);
+  EXPECT_EQ(first, 1);
+  // A repeated run uses the name again and must reach its own handler.
+  int second = 0;
+  OnNotify("TestAgain", [&second](const RequestSnapshot&, const Payload&) {
+    ++second;
+    return utils::Error();
+  });
+  Captured(publish);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  for (const std::string& name : NotifyNamesOfProgram()) EXPECT_NE(name, "TestAgain");
+}
+
 TEST_F(DispatchTest, AThrowingHandlerIsLoggedAndTheOthersRun) {
-  NotifyFamily().Register("TestBoom", [](const RequestSnapshot&, const Payload&) -> utils::Error {
+  OnNotify("TestBoom", [](const RequestSnapshot&, const Payload&) -> utils::Error {
     throw std::runtime_error("boom in a handler");
   });
   // Direct mode: the exception must end in the log and not leave Publish, or the test itself would
@@ -309,7 +371,7 @@
   SetDispatchMode(DispatchMode::kPools);
   NotifyPool = StartedPool();
   std::promise<void> after;
-  NotifyFamily().Register("TestAfterBoom", [&after](const RequestSnapshot&, const Payload&) {
+  OnNotify("TestAfterBoom", [&after](const RequestSnapshot&, const Payload&) {
     after.set_value();
     return utils::Error();
   });
